Both two-thread stream tests that can run their sides on one processor spell out the same conditional pinning by hand, once for the reader and once for the writer. The rule that a negative processor number means "do not pin" is repeated at each place. State that rule once, so that the tests read as stream tests, and keep the same cases, checks and pinning behaviour.

`LargeStreamArrivesIntact` and `MultiMegabyteStreamsArriveIntact` both choose a processor with the same conditional: `sched_getcpu()` when the case asks for one processor, otherwise -1. Each test then declares an empty `std::optional<PinnedToProcessor>` and calls `emplace` on it only if `processor >= 0`, first for the reader and again inside the writer's lambda. That makes four copies of a three-line block and two copies of the conditional. The cause is that the `PinnedToProcessor` constructor always tries to pin, so every caller has to guard against -1 itself.

The simplest remedy is for `PinnedToProcessor` to accept a negative processor and do nothing. Its comment already allows for doing nothing where affinity cannot be set, so this extends an existing idea. `m_Saved` starts as false and the destructor restores the affinity only when it is true, so returning from the constructor before `m_Saved` is assigned is enough to make destruction harmless too. The choice of processor moves into a small function beside the class, which puts the code that produces -1 next to the code that interprets it. I considered a helper that returns a `std::optional<PinnedToProcessor>`, but the class deletes its copy constructor and has no move constructor, so returning a filled optional would be awkward, and callers would still carry the wrapper.

Take a case with `oneProcessor` false. Today `processor` is -1, both optionals stay empty and no affinity call is made. Afterwards `processor` is still -1, and both constructors return at once, again without an affinity call. If `oneProcessor` is true and `sched_getcpu()` gives 3, today both optionals are filled with 3. Afterwards both objects are constructed directly with 3, so each side saves its previous mask and sets a mask holding processor 3 only. If `sched_getcpu()` fails, it returns -1, and the test runs unpinned both before and after.

Two details need care. The check has to come first in the constructor, because `CPU_SET` has no useful meaning for -1. The lifetimes must also stay as they are: the reader's pin lives in the scope where its optional stood, before the writer thread is created, and the writer's pin lives in the lambda. The reader is therefore still pinned before the writer starts, and each thread restores its own mask at the end of the same scope. The processor must still be chosen on the reader's thread, and it is, because the new function is called there. With the optionals gone, this file has no further use for `<optional>`, so that include goes as well.

I see no need for a new test. The existing cases already run with `oneProcessor` both set and unset, so they exercise both paths through the constructor, and their assertions on the streamed bytes stay untouched. A separate check of the thread's affinity mask would test the support class rather than the ring, and it would depend on what the machine permits.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
@@ -67,13 +66,22 @@
     std::mt19937 m_Random;
 };
 
+// The processor both sides of a stream are to be pinned to: the one the calling
+// thread runs on, or -1 to leave both sides free.
+int ProcessorToShare(bool oneProcessor)
+{
+    return oneProcessor ? sched_getcpu() : -1;
+}
+
 // Keeps the calling thread on one processor until destroyed (or does nothing
-// where affinity cannot be set).
+// for a negative processor, or where affinity cannot be set).
 class PinnedToProcessor
 {
 public:
     explicit PinnedToProcessor(int processor)
     {
+        if (processor < 0)
+            return;
         m_Saved = pthread_getaffinity_np(pthread_self(), sizeof(m_Previous), &m_Previous) == 0;
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -120,14 +128,10 @@
     ring.Create(StreamRingBuffer::kModeThreaded, shape.ringSize);
     EXPECT_EQ(ring.GetCurrentSize(), shape.ringSize);
 
-    const int processor = shape.oneProcessor ? sched_getcpu() : -1;
-    std::optional<PinnedToProcessor> readerPin;
-    if (processor >= 0)
-        readerPin.emplace(processor);
+    const int processor = ProcessorToShare(shape.oneProcessor);
+    const PinnedToProcessor readerPin(processor);
     std::thread writer([&] {
-        std::optional<PinnedToProcessor> writerPin;
-        if (processor >= 0)
-            writerPin.emplace(processor);
+        const PinnedToProcessor writerPin(processor);
         StepSource steps(shape, seed);
         size_t offset = 0;
         while (offset < shape.totalBytes)
@@ -420,15 +424,11 @@
                      ", destination offset " + std::to_string(c.destinationOffset) + (c.oneProcessor ? ", one processor" : ""));
         StreamRingBuffer ring;
         ring.Create(StreamRingBuffer::kModeThreaded, c.ringSize);
-        const int processor = c.oneProcessor ? sched_getcpu() : -1;
-        std::optional<PinnedToProcessor> readerPin;
-        if (processor >= 0)
-            readerPin.emplace(processor);
+        const int processor = ProcessorToShare(c.oneProcessor);
+        const PinnedToProcessor readerPin(processor);
         bool written = false;
         std::thread writer([&] {
-            std::optional<PinnedToProcessor> writerPin;
-            if (processor >= 0)
-                writerPin.emplace(processor);
+            const PinnedToProcessor writerPin(processor);
             written = ring.WriteStreamingData(&source[c.sourceOffset], size, c.alignment, c.chunkSize);
         });
         // The bytes around the destination stay as they were.
